The HttpSession tests look closely at sent requests but check uploads much less. The identity headers, the delegate queue for completions and a refused connection are asserted for sends only. The upload method is checked only for a request that names none, and no test cancels an upload through its own task. A regression limited to uploads could therefore pass.

Extend the tests so that uploads are held to the same expectations on those points, including which methods are kept and which become POST. Keep the existing checks, and make waiting for an upload's result as short to write as it is for a send.

HttpSession has two ways to start a request, `send` and `upload`, and both take an `HttpCompletion`. The assertions here lean heavily towards `send`. The identity header loop reads the echo of a sent request, the delegate queue test waits for two results, and the refused connection is checked through `sendAndWait`. If the upload path lost one of these properties, those places would not notice.

Part of the cause is convenience. For a send there is a blocking helper that gives back the result, so a check fits in one expression. The upload in the test-server mode case needs four statements for the same thing: a `Recorder`, the `upload` call, a wait and a read of the first entry. I want that sequence in one place before I add more uploads.

So I add `uploadAndWait`, which mirrors the existing helper and takes an `HttpUploadSource` as a third parameter. I prefer this to an optional body on `sendAndWait`, because an upload is a different call with different rules about the method and the test-run item. A call site should say which of the two it exercises. Passing the source whole also keeps the helper independent of how the source is built, and each caller goes on using `HttpUploadSource::data`.

The helper waits with `EXPECT_TRUE` and then reads the entry with `at(0)`. The four statements it replaces used `ASSERT_TRUE`, which cannot stand in a function that returns a value. The check is no weaker: if no result arrives, the expectation fails and `at(0)` throws, so the test still ends there as a failure. The assertions that follow on `uploaded` stay as they are, and for the body `x` they still expect the query `key=abc` and the method `POST`.

For the identity headers, I repeat the loop over `device.httpHeaders()` on the echo of an upload made with the same session. `HttpSession` documents these headers as added to the session's headers, so they should not depend on the kind of task. Using the same session matters, since the only difference between the two echoes is then the call that produced them.

The method rule deserves its own test. `UrlSession` documents that uploads keep the request's method, except that GET and HEAD become POST. A request that names no method has GET, so the present upload check covers just one side of that rule. If a mistake turned every upload into a POST, that check would still see `POST` and pass. With a PUT row, the echo would say `POST` where the test expects `PUT`, and the mistake would show.

I therefore use a small table with GET, HEAD, POST and PUT, where the first two expect `POST` and the others expect themselves. Each row also sets an `X-Own` header on the request and sends the four bytes of `body`, and both must come back in the echo. Finally, the response has to report a request equal to the caller's. For the HEAD row this means that the server sees `POST` while the reported request still says HEAD, which is the distinction a caller could trip over.

In the delegate queue test, I add an upload to the existing pair instead of writing a second test. The loop over the entries already checks the queue address, that the completion is not on main, and that the result is a success. All it needs is a third entry, so the expected count goes from 2 to 3. I point the upload at the status 500 route, because the server accepts any method there and the rule that a failed status counts as an answer then applies to uploads too. The order in which the three results arrive does not matter, since each entry gets the same checks.

Cancelling needs more care. `upload` returns the started task, and `cancel` on a task is documented to end it with a cancellation error. I start one send and one upload against `/stall` and wait until the server holds both before I call `cancel`. Without that wait, the cancel could hit a task whose request has not reached the server, and the result would not tell us about a running upload.

After the cancel, the upload's result must be `UrlError::Code::cancelled`. The send has to be untouched, and a count of 0 at that moment is only weak evidence, because a wrong cancellation might still be on its way. The firm proof is the status 200 that the send gets after `releaseStalls`. I also check that the returned task is non-null and of kind `upload`, so that the test is certain to cancel the right thing. Both recorders are declared before the session, so they outlive it even if an assertion leaves the test early.

For the transport failure, I reuse `closedUrl`, whose server has already stopped. An upload there must fail with `cannotConnectToHost`, just as the send on the preceding lines does. It costs one more expectation and needs no extra server. A session that reported such an upload as a success would make `urlErrorOf` return `nullopt`, which does not equal the code, so the check would fail as it should.

Nothing outside the tests has to change, and no new include is needed, because the task type comes with the session's header. The assertions rest on behaviour that the session, the URL session and the local server document. I avoid timing limits in the new cases: where the order of events matters, the tests wait on the server's stall count or on a recorder. That should keep them dependable on a slow machine.

@@ -44,6 +44,15 @@
   return recorder.entries().at(0).value;
 }
 
+// The same for an upload, and just as unfit for the delegate queue.
+platform::Result<HttpResponse> uploadAndWait(HttpSession& session, const Request& request,
+                                             HttpUploadSource source) {
+  Recorder recorder;
+  session.upload(request, std::move(source), into(recorder));
+  EXPECT_TRUE(recorder.waitForCount(1));
+  return recorder.entries().at(0).value;
+}
+
 // A failed result is reported with its message and gives a null JSON value, as does an answer
 // without a body, so the parser is reached only when there are bytes to read.
 nlohmann::json echoOf(const platform::Result<HttpResponse>& result) {
@@ -72,6 +81,11 @@
     HttpSession session(TranslationApp::stilora, device);
     const auto echo = echoOf(sendAndWait(session, Request(server.url("/echo"))));
     for (const auto& [name, value] : device.httpHeaders()) EXPECT_EQ(echo["headers"][name], value);
+    // The headers belong to the session, so an upload carries them as well.
+    const auto uploaded = echoOf(
+        uploadAndWait(session, Request(server.url("/echo")), HttpUploadSource::data({'x'})));
+    for (const auto& [name, value] : device.httpHeaders())
+      EXPECT_EQ(uploaded["headers"][name], value);
   }
   {
     // Merging works name by name: the configuration's own User-Agent stays, while the identity
@@ -120,10 +134,7 @@
 
   // The loop ends with the mode on, so an unchanged query here shows that uploads leave the item
   // out, not that the mode was off.
-  Recorder uploads;
-  session.upload(request, HttpUploadSource::data({'x'}), into(uploads));
-  ASSERT_TRUE(uploads.waitForCount(1));
-  const auto uploaded = uploads.entries()[0].value;
+  const auto uploaded = uploadAndWait(session, request, HttpUploadSource::data({'x'}));
   EXPECT_EQ(echoOf(uploaded)["query"], "key=abc");
   EXPECT_EQ(echoOf(uploaded)["body"], "x");
   // The request names no method, yet the body arrives as a POST, while the response still reports
@@ -135,6 +146,30 @@
   ApplicationInfo::setTestServerMode(false);
 }
 
+TEST_F(HttpSessionTest, UploadsKeepAMethodThatCarriesABody) {
+  HttpSession session(TranslationApp::stilora, testing::testDeviceInfo());
+  struct Case {
+    const char* method;
+    const char* sentAs;
+  };
+  // GET and HEAD carry no body, so they are the ones that go out as POST.
+  const Case cases[] = {{"GET", "POST"}, {"HEAD", "POST"}, {"POST", "POST"}, {"PUT", "PUT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Request request(server.url("/echo"));
+    request.setHttpMethod(c.method);
+    request.setValue("kept", "X-Own");
+    const auto uploaded =
+        uploadAndWait(session, request, HttpUploadSource::data({'b', 'o', 'd', 'y'}));
+    const auto echo = echoOf(uploaded);
+    EXPECT_EQ(echo["method"], c.sentAs);
+    EXPECT_EQ(echo["body"], "body");
+    EXPECT_EQ(echo["headers"]["X-Own"], "kept");
+    // The response reports the caller's method, even where another one was sent.
+    EXPECT_EQ(uploaded.successValue().request, request);
+  }
+}
+
 TEST_F(HttpSessionTest, CompletionsRunOnTheDelegateQueue) {
   auto queue = std::make_shared<platform::dispatch::SerialQueue>("test.delegate");
   HttpSession session(platform::net::SessionConfiguration::ephemeral(), queue, true,
@@ -143,7 +178,9 @@
   session.send(Request(server.url("/echo")), into(recorder));
   // The query asks for status 500 with the body `{}`, percent-encoded as `%7B%7D`.
   session.send(Request(server.url("/status/500?body=%7B%7D")), into(recorder));
-  ASSERT_TRUE(recorder.waitForCount(2));
+  session.upload(Request(server.url("/status/500?body=%7B%7D")), HttpUploadSource::data({'u'}),
+                 into(recorder));
+  ASSERT_TRUE(recorder.waitForCount(3));
   for (const auto& entry : recorder.entries()) {
     // Compares addresses, so another queue with the same label would not pass.
     EXPECT_EQ(entry.queue, queue.get());
@@ -174,6 +211,29 @@
   EXPECT_EQ(upload.entries()[0].value.successValue().statusCode, 200);
 }
 
+TEST_F(HttpSessionTest, CancellingAnUploadsTaskEndsThatUploadOnly) {
+  // Declared before the session so that they outlive it.
+  Recorder data;
+  Recorder upload;
+  HttpSession session(TranslationApp::stilora, testing::testDeviceInfo());
+  session.send(Request(server.url("/stall")), into(data));
+  const auto task = session.upload(Request(server.url("/stall")), HttpUploadSource::data({'u'}),
+                                   into(upload));
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->kind(), platform::net::UrlSessionTask::Kind::upload);
+  // Both requests are held at the server, so the cancel meets a running upload.
+  ASSERT_TRUE(server.waitFor([&] { return server.stallsEntered() == 2; }));
+  task->cancel();
+  ASSERT_TRUE(upload.waitForCount(1));
+  EXPECT_EQ(urlErrorOf(upload.entries()[0].value), UrlError::Code::cancelled);
+  // The 200 after the release is the proof that the data task was left alone.
+  EXPECT_EQ(data.count(), 0u);
+  server.releaseStalls();
+  ASSERT_TRUE(data.waitForCount(1));
+  ASSERT_TRUE(data.entries()[0].value.isSuccess());
+  EXPECT_EQ(data.entries()[0].value.successValue().statusCode, 200);
+}
+
 TEST_F(HttpSessionTest, ReleasingTheSessionDropsItsCompletions) {
   auto queue = std::make_shared<platform::dispatch::SerialQueue>("test.delegate");
   // Declared outside the block so that it outlives the session, since the completions refer to it.
@@ -224,6 +284,10 @@
   closed.stop();
   EXPECT_EQ(urlErrorOf(sendAndWait(session, Request(closedUrl))),
             UrlError::Code::cannotConnectToHost);
+  // An upload that finds no server fails in the same way.
+  EXPECT_EQ(
+      urlErrorOf(uploadAndWait(session, Request(closedUrl), HttpUploadSource::data({'u'}))),
+      UrlError::Code::cannotConnectToHost);
 }
 
 // Beside the configured CA file's main case (the API client tests): an empty
